The course tests cover a course only in its simplest form. They place a single checkpoint and a single returning object, and the one run with a rolling ball uses one frame delta and is judged only by what the store holds at the end. Nothing checks that a later checkpoint replaces the respawn point of an earlier one, that two objects go back to their own places on repeated respawns, in which order a run changes the stored progress, or that the finish's delay waits while the clock is stopped. Please cover these cases, and run the rolling course at the usual test frame deltas.

The rolling test is the nearest thing here to a real play of a course. Its ball passes one checkpoint at z 5, a gem at z 10 and a finish at z 15, and then the test reads the preference store once, after the 2 s are over. Everything that happens in between is judged by its final trace. That is enough to show that each trigger fired, but it says nothing about when or in which order the stored values changed.

A concrete example shows the gap. LevelPassed starts at 1 and the finish has levelToOpen 3. If the finish raised LevelPassed to 3 at the moment the ball touched it, the final read would still be 3 and the rolling test would still pass. With a record of the store after each physics step, a correct run leaves five distinct states: untouched, first checkpoint, second checkpoint, finish marked, level opened. The faulty run would merge the last two and leave four.

So the centre of the change is a small value type, Progress, which holds the respawn point, the yaw, FinishReached and LevelPassed. Next to it, recordProgress stores the current state and then adds a state whenever a physics step leaves a different one. StepProbe already samples after each physics step, once its contacts are delivered, so it is the right place to look. Sampling per frame would be weaker, because at a delta of 0.04 a frame holds two physics steps and could hide a state.

I leave TotalDiamond out of Progress. The present test only promises that the total is 1 when the run ends, and I have no firm ground for the exact step at which the pickup writes it. The final check on the gem and the total stays, and the recorded order covers only the checkpoints and the finish.

The second checkpoint in the rolling scene stands at z 12, between the gem and the finish, and leaves spawnToCentre at its default of false. It therefore stores where the ball entered, which is the form most worth checking through real contacts. Its box is 1 deep, so it begins at z 11.5, and a ball of radius 0.5 first touches it with its centre at about 11. At 10 units per second the ball moves 0.2 per step, so the stored z depends on the exact step. I only require it to lie between 10 and 12, which separates it both from the first checkpoint's 5 and from this checkpoint's own centre.

Since that stored point is not an exact literal, the later states are compared against the value just recorded. The finish must leave the respawn point and the yaw of 180 alone while it sets FinishReached and later LevelPassed. This also shows that the first checkpoint, already passed, does not write its point again.

The physics step is 0.02 s whatever the frame delta, so the same run should give the same states at each value of kFrameDeltas: 0.01, 0.02 and 0.04. Passing the delta to t.run makes that 200, 100 or 50 frames for the same 2 s, and the ball still covers about 20 units. I turn the test into a parameterised one over those deltas and use the existing frameDeltaName for readable test names. Copying the scene once per delta would say the same thing three times.

Rolling forward shows only one order of entry. A checkpoint could wrongly refuse to move the respawn point backwards, and a forward run would not notice. So a separate test calls the hooks directly, enters the far checkpoint first and the near one second, and expects the near one to win. Checkpoint's own description says that it moves the respawn point here the first time the ball enters, with no ranking between checkpoints, so the last one entered should hold.

The numbers in that test differ in every coordinate on purpose. The far checkpoint stores (2, 0, 32) with yaw 180. The ball then moves to (-1, 1, 8) and enters the near one, which must give exactly (-1, 1, 8) with yaw 90. A coordinate left over from the first store would show up at once. The test also checks that the near checkpoint is still there after the far one has gone, because removing itself must not remove its neighbour.

The reset window test has only a crate, which starts at (5, 0, 5). With a single object, a noted place shared between instances by mistake would look correct. A barrel at (-3, 1, 8) makes such a mistake visible, because one of the two would return to the other's place. During the open window the barrel is displaced by a different amount at each step, so it has to be brought back each time.

The same test stops after its first respawn. I add another push, three steps with the window closed, and one more open step. Under the present checks an object that returned correctly once and then noted the wrong place would go unnoticed. Now both objects must rest where they were pushed while the window is closed, and both must be home again after the next respawn.

The last case is the finish's delay under a stopped clock. FinishPoint counts its time per physics step, and a time scale of 0 stops physics steps, so a pause shortly after the entry should suspend the delay. The test lets three steps pass, sets the scale to 0 for 20 frames, and expects no new sample and LevelPassed still at 1. A delay counted in real time would be long over by then, since 20 frames of 0.02 s make 0.4 s against a kDelay of 0.1. After the scale returns to 1, the first five samples must be 1 and the sixth must be 3.

That test needs the same scene as the parameterised finish test: a ball, a stone and a finish with a given levelToOpen. I move that scene into a fixture helper, loadFinish, and let both tests call it. The scene text stays the same, so the existing finish cases load what they load today. I do not do this for the other scenes, because their positions are part of what each test argues, and it helps to read them beside the expected values.

No existing check gets weaker. The two final reads of the respawn point and the yaw in the rolling test have to go, because the second checkpoint now replaces those values, but the same (0, 0.5, 5) and 90 are required of the second recorded state. Progress also gets a PrintTo, so that a wrong state is reported as readable values instead of raw bytes. What should fail these tests is a change in stored results or in their order, and I keep the entry position loose so that a small shift in contact timing does not.

@@ -37,6 +37,43 @@
   glm::vec3 respawnPoint() {
     return {prefs().readFloat(prefkey::ResXPos, -99), prefs().readFloat(prefkey::ResYPos, -99),
             prefs().readFloat(prefkey::ResZPos, -99)};
+  }
+
+  // What checkpoints and the finish have stored at one moment of a run.
+  struct Progress {
+    glm::vec3 respawn;
+    int yaw;
+    int finishReached;
+    int levelPassed;
+    bool operator==(const Progress&) const = default;
+    friend void PrintTo(const Progress& p, std::ostream* os) {
+      *os << "respawn (" << p.respawn.x << ", " << p.respawn.y << ", " << p.respawn.z << "), yaw " << p.yaw
+          << ", FinishReached " << p.finishReached << ", LevelPassed " << p.levelPassed;
+    }
+  };
+  Progress progress() {
+    return {respawnPoint(), prefs().readInt(prefkey::AngleToSpawn, -1), prefs().readInt(prefkey::FinishReached),
+            prefs().readInt(prefkey::LevelPassed)};
+  }
+  // Puts the present progress into `seen`, then adds one entry for each physics step that changes
+  // it. `seen` has to outlive the last step of the test.
+  void recordProgress(std::vector<Progress>& seen) {
+    seen.push_back(progress());
+    test::StepProbe::add(t.world).sample = [this, &seen] {
+      const Progress now = progress();
+      if (!(now == seen.back())) seen.push_back(now);
+    };
+  }
+
+  // The ball, a stone and a finish that opens `levelToOpen`, all at the origin.
+  void loadFinish(int levelToOpen) {
+    t.load(R"({"objects": [
+    {"name": "Ball", "tag": "Ball", "components": [{"type": "SphereCollider"}]},
+    {"name": "Stone", "components": [{"type": "SphereCollider"}]},
+    {"name": "Finish", "components": [{"type": "BoxCollider", "fields": {"isTrigger": true}},
+      {"type": "FinishPoint", "fields": {"levelToOpen": )" +
+           std::to_string(levelToOpen) + R"(}}]}
+  ]})");
   }
 
   // Has to stay above setup: members are built in declaration order, and GameSetup's constructor
@@ -97,11 +134,42 @@
                       CheckpointCase{true, true, 270, {2, 0, 12}},       // the checkpoint's own position
                       CheckpointCase{true, true, 45, {2, 0, 12}}));      // any yaw is stored as it is
 
+// Entered against the course's direction: the last entry counts, not the furthest checkpoint. The
+// two respawn points differ in every coordinate, so none can be left over from the first.
+TEST_F(Course, TheCheckpointEnteredLastHoldsTheRespawnPoint) {
+  t.load(R"({"objects": [
+    {"name": "Ball", "tag": "Ball", "position": [3, 0.5, 30], "components": [{"type": "SphereCollider"}]},
+    {"name": "Near", "position": [-2, 0, 10], "components": [
+      {"type": "BoxCollider", "fields": {"isTrigger": true}},
+      {"type": "Checkpoint", "fields": {"xAngle": 90}}]},
+    {"name": "Far", "position": [2, 0, 32], "components": [
+      {"type": "BoxCollider", "fields": {"isTrigger": true}},
+      {"type": "Checkpoint", "fields": {"spawnToCentre": true, "perfectYPos": true, "xAngle": 180}}]}
+  ]})");
+  t.step();
+
+  t.component<Checkpoint>("Far").onTriggerEnter(collider("Ball"));
+  EXPECT_EQ(respawnPoint(), glm::vec3(2, 0, 32));
+  EXPECT_EQ(prefs().readInt(prefkey::AngleToSpawn, -1), 180);
+  t.step();
+  EXPECT_EQ(t.world.find("Far"), nullptr);
+  ASSERT_NE(t.world.find("Near"), nullptr) << "a checkpoint removes only itself";
+
+  t.object("Ball").transform().setPosition({-1, 1, 8});
+  t.component<Checkpoint>("Near").onTriggerEnter(collider("Ball"));
+  EXPECT_EQ(respawnPoint(), glm::vec3(-1, 1, 8));
+  EXPECT_EQ(prefs().readInt(prefkey::AngleToSpawn, -1), 90);
+  t.step();
+  EXPECT_EQ(t.world.find("Near"), nullptr);
+}
+
 TEST_F(Course, MovedObjectsReturnOnlyWhileTheResetWindowIsOpen) {
   t.load(R"({"objects": [
-    {"name": "Crate", "position": [5, 0, 5], "rotation": [0, 30, 0], "components": [{"type": "resetObject"}]}
+    {"name": "Crate", "position": [5, 0, 5], "rotation": [0, 30, 0], "components": [{"type": "resetObject"}]},
+    {"name": "Barrel", "position": [-3, 1, 8], "components": [{"type": "resetObject"}]}
   ]})");
   Transform& crate = t.object("Crate").transform();
+  Transform& barrel = t.object("Barrel").transform();
   // The ball holds "ResetObject" at 1 for the first 19 physics steps of the level and after
   // each respawn; one physics step runs per frame here.
   auto frameWithWindow = [&](bool open) {
@@ -115,8 +183,10 @@
   for (int step = 2; step <= 19; ++step) {
     crate.setPosition({7, 0, 5});
     crate.setLocalEulerAngles({0, 60, 0});
+    barrel.setPosition(glm::vec3(-3, 1, 8 + step));
     frameWithWindow(true);
     ASSERT_EQ(crate.position(), glm::vec3(5, 0, 5)) << "step " << step;
+    ASSERT_EQ(barrel.position(), glm::vec3(-3, 1, 8)) << "step " << step;
   }
   EXPECT_NEAR(crate.localEulerAngles().y, 60.0f, 1e-3f) << "the rotation is left as it is";
 
@@ -128,9 +198,22 @@
   // 21 closed steps: a closed window does not renew the noted place.
   frameWithWindow(true);  // the first step after a respawn
   EXPECT_EQ(crate.position(), glm::vec3(5, 0, 5));
-}
-
-TEST_F(Course, ABallRollingThroughTheCourseTripsEachTriggerOnce) {
+
+  // A second push and a second respawn: each object still goes back to its own place.
+  crate.setPosition({5, 0, 9});
+  barrel.setPosition({0, 1, 8});
+  for (int step = 1; step <= 3; ++step) frameWithWindow(false);
+  EXPECT_EQ(crate.position(), glm::vec3(5, 0, 9));
+  EXPECT_EQ(barrel.position(), glm::vec3(0, 1, 8));
+  frameWithWindow(true);
+  EXPECT_EQ(crate.position(), glm::vec3(5, 0, 5));
+  EXPECT_EQ(barrel.position(), glm::vec3(-3, 1, 8));
+}
+
+// A whole run at one frame delta. Physics steps have a fixed length, so the delta must not show.
+class CourseRun : public Course, public ::testing::WithParamInterface<float> {};
+
+TEST_P(CourseRun, ABallRollingThroughTheCourseTripsEachTriggerOnceAndInOrder) {
   prefs().writeInt(prefkey::LevelPassed, 1);
   t.load(R"({"objects": [
     {"name": "Ball", "tag": "Ball", "position": [0, 0.5, 0], "components": [
@@ -142,18 +225,36 @@
     {"name": "Gem", "position": [0, 0.5, 10], "components": [
       {"type": "BoxCollider", "fields": {"isTrigger": true}},
       {"type": "DiamondPickup", "fields": {"diamond": "GemRoll"}}]},
+    {"name": "LateCheckpoint", "position": [0, 0.5, 12], "components": [
+      {"type": "BoxCollider", "fields": {"isTrigger": true, "size": [4, 2, 1]}},
+      {"type": "Checkpoint", "fields": {"xAngle": 180}}]},
     {"name": "Finish", "position": [0, 0.5, 15], "components": [
       {"type": "BoxCollider", "fields": {"isTrigger": true, "size": [4, 2, 1]}},
       {"type": "FinishPoint", "fields": {"levelToOpen": 3}}]}
   ]})");
   t.step();
-  // At 10 units per second the ball covers about 20 in the 2 s run, past the triggers at z 5, 10
-  // and 15, with time left for the finish's delay. Gravity is off because the scene has no floor.
+  std::vector<Progress> seen;
+  recordProgress(seen);
+  // At 10 units per second the ball covers about 20 in the 2 s run, past the triggers at z 5, 10,
+  // 12 and 15, with time left for the finish's delay. Gravity is off because the scene has no floor.
   t.object("Ball").getComponent<RigidBody>()->setVelocity({0, 0, 10});
-  t.run(2.0f);
+  t.run(2.0f, GetParam());
   ASSERT_GT(t.object("Ball").transform().position().z, 18.0f);
-  EXPECT_EQ(respawnPoint(), glm::vec3(0, 0.5f, 5));
-  EXPECT_EQ(prefs().readInt(prefkey::AngleToSpawn), 90);
+
+  ASSERT_EQ(seen.size(), 5u) << "start, two checkpoints, the finish, and the level it opens";
+  EXPECT_EQ(seen[0], (Progress{{-99, -99, -99}, -1, 0, 1}));
+  EXPECT_EQ(seen[1], (Progress{{0, 0.5f, 5}, 90, 0, 1}));
+  // The late checkpoint keeps the place where the ball came in, short of its centre at z 12. The
+  // exact z depends on the step that made the contact.
+  const glm::vec3 entered = seen[2].respawn;
+  EXPECT_NEAR(entered.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(entered.y, 0.5f, 1e-3f);
+  EXPECT_GT(entered.z, 10.0f);
+  EXPECT_LT(entered.z, 12.0f);
+  EXPECT_EQ(seen[2], (Progress{entered, 180, 0, 1}));
+  EXPECT_EQ(seen[3], (Progress{entered, 180, prefkey::FinishReachedOn, 1})) << "the level opens only later";
+  EXPECT_EQ(seen[4], (Progress{entered, 180, prefkey::FinishReachedOn, 3}));
+  EXPECT_EQ(t.world.find("LateCheckpoint"), nullptr);
   EXPECT_EQ(t.world.find("Checkpoint"), nullptr);
   EXPECT_EQ(t.world.find("Gem"), nullptr);
   EXPECT_EQ(prefs().readInt(prefkey::TotalDiamond), 1);
@@ -162,6 +263,8 @@
   EXPECT_EQ(t.logs.count("FinishPoint"), 1u);
   EXPECT_EQ(t.logs.count(LogLevel::Error), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(FrameDeltas, CourseRun, ::testing::ValuesIn(test::kFrameDeltas), test::frameDeltaName);
 
 // The expected value is the larger of the two levels: 4 and 6 give 6, 9 and 6 stay at 9, 6 and 6
 // stay at 6.
@@ -181,13 +284,7 @@
   const auto [c, dt] = GetParam();
   prefs().writeInt(prefkey::LevelPassed, c.levelPassed);
   prefs().writeInt(prefkey::FinishReached, 1);  // left over from an earlier level
-  t.load(R"({"objects": [
-    {"name": "Ball", "tag": "Ball", "components": [{"type": "SphereCollider"}]},
-    {"name": "Stone", "components": [{"type": "SphereCollider"}]},
-    {"name": "Finish", "components": [{"type": "BoxCollider", "fields": {"isTrigger": true}},
-      {"type": "FinishPoint", "fields": {"levelToOpen": )" +
-         std::to_string(c.levelToOpen) + R"(}}]}
-  ]})");
+  loadFinish(c.levelToOpen);
   t.step();
   // The default of -1 tells a key reset to 0 from one that is absent.
   EXPECT_EQ(prefs().readInt(prefkey::FinishReached, -1), 0);
@@ -227,5 +324,28 @@
                                                               FinishCase{6, 6, 6}),
                                             ::testing::ValuesIn(test::kFrameDeltas)));
 
+// A time scale of 0 runs frames without physics steps, so the delay waits and then goes on from
+// where it was.
+TEST_F(Course, AStoppedClockHoldsTheFinishDelay) {
+  prefs().writeInt(prefkey::LevelPassed, 1);
+  loadFinish(3);
+  t.step();
+  std::vector<int> passed;  // "LevelPassed" after each physics step since the entry
+  test::StepProbe::add(t.world).sample = [&] { passed.push_back(prefs().readInt(prefkey::LevelPassed)); };
+  t.component<FinishPoint>("Finish").onTriggerEnter(collider("Ball"));
+  while (passed.size() < 3) t.step();
+
+  t.world.time().setTimeScale(0);
+  const std::size_t held = passed.size();
+  t.step(20);  // 0.4 s of real time, well past the delay
+  EXPECT_EQ(passed.size(), held);
+  EXPECT_EQ(prefs().readInt(prefkey::LevelPassed), 1);
+
+  t.world.time().setTimeScale(1);
+  while (passed.size() < 6) t.step();
+  for (std::size_t step = 1; step <= 5; ++step) EXPECT_EQ(passed[step - 1], 1) << "step " << step;
+  EXPECT_EQ(passed[5], 3);
+}
+
 }  // namespace
 }  // namespace zq
